Airplane and ship types get the wrong radar texture name when the `HUDRadar` attribute of their "Properties.XML" holds characters outside ASCII. The XML reader delivers attribute values as UTF-8, but each byte ends up as its own character in `hudRadar`, so "Café.QZT" becomes "CafÃ©.QZT" and no longer names the file the author meant. `hudRadar` should hold the characters written in the XML, for planes and ships alike, including characters beyond U+FFFF. Plain ASCII names must read as they do now, and bytes that are not well-formed UTF-8 should still be taken one by one.

Both `OnXmlElement` methods end their chain of attribute names with `HUDRadar`, and both store the value through `qzSharedString::FromNarrow(value)`. That builder takes the bytes unsigned, so each byte becomes one character between U+0000 and U+00FF. This is correct for ASCII and for Latin-1 text, but the value is neither by contract. It comes from the XML reader, which is built on expat, and expat in its ordinary `char` configuration reports attribute values as UTF-8 whatever encoding the document declares. The conversion therefore assumes the wrong encoding.

Take `HUDRadar="Café.QZT"`. The "é" arrives as the two bytes 0xC3 and 0xA9. Today they turn into U+00C3 and U+00A9, so `hudRadar` holds the nine characters "CafÃ©.QZT" instead of eight. Engine strings are UTF-16 and file names are compared as such, so whatever loads the radar texture probably finds no file under that name. The XML is correct and parses without error, so nothing in these methods points the author at the cause.

With proper decoding, 0xC3 contributes its low five bits, which are 3, and 0xA9 contributes its low six bits, which are 41. Together they give 3 * 64 + 41 = 233, which is U+00E9, and `hudRadar` becomes "Café.QZT". A value such as "Checkpoint.QZT" consists of bytes below 0x80, each of which is its own code point, so it gives the same string under both conversions.

`StringFromNarrow` looks like a ready alternative, but it converts through the ANSI code page. Its result would depend on that code page, which is probably not UTF-8 on many machines. Changing `FromNarrow` itself is worse, because its header promises the unsigned widening and other callers may rely on it. I see no UTF-8 builder among the string helpers, so I keep a small decoder in this file's unnamed namespace, next to `Channel`, which likewise turns attribute text into a field value. Numbers and colour channels need no such step, since their text is ASCII digits.

The decoder reads one character at a time and moves the pointer past it. The lead byte decides how many continuation bytes follow and the smallest code point that a sequence of that length may encode. That minimum rejects overlong forms, and I also reject surrogate code points and values above 0x10FFFF. Code points from 0x10000 upwards do not fit one `char16_t`, so they are written as a surrogate pair.

A malformed sequence needs a defined result. Expat refuses such input itself, but `OnXmlElement` is public and can be called directly with any bytes. I fall back to widening the lead byte alone and continuing with the next byte, which is what `FromNarrow` does with it today. For example, a lone 0xE9 followed by "." announces two continuation bytes, but "." is not one, so the result is U+00E9 and then ".", exactly as now. The same check keeps the decoder inside the text: the closing NUL is not a continuation byte, so a sequence cut off at the end stops there.

The one deliberate difference for direct callers is that a Latin-1 sequence which happens to form valid UTF-8 now reads as one character. I accept that, because UTF-8 is what the reader delivers. Both types have to use the decoder, otherwise the same texture name would work for a plane and fail for a ship. The fields keep their types and an absent attribute still leaves `hudRadar` untouched, since the assignment stays inside the `HUDRadar` branch. The only extra header is `<string>`, for the UTF-16 buffer.

A test should feed `HUDRadar` to both a plane and a ship type. I would check an ASCII name, the two-byte "é" case, a three-byte character such as "€", and one character beyond U+FFFF that must come out as two `char16_t` units. A lone 0xE9 and a sequence truncated by the end of the text should pin the bytewise fallback.

@@ -13,6 +13,7 @@
 #include "vehicles/types/file_bytes.h"
 
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -94,6 +95,50 @@
     // A value of 51 gives 0.2. Nothing is clamped, so 510 gives 2, and text without a number gives
     // 0.
     into = Number(value) / 255.0f;
+}
+
+// Reads the UTF-8 character at `at`, which is not the closing NUL, and moves `at` past it. A byte
+// that begins no well-formed sequence is taken alone, with its own value.
+uint32_t NextCharacter(const char*& at) {
+    const uint32_t lead = static_cast<uint8_t>(*at++);
+    int32_t more = 0;    // continuation bytes that must follow
+    uint32_t least = 0;  // the smallest code point a sequence of this length may hold
+    uint32_t code = lead;
+    if (lead >= 0xC0 && lead < 0xE0) {
+        more = 1, least = 0x80, code = lead & 0x1F;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        more = 2, least = 0x800, code = lead & 0x0F;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        more = 3, least = 0x10000, code = lead & 0x07;
+    }
+    for (int32_t i = 0; i < more; ++i) {
+        // The closing NUL is no continuation byte either, so this never reads past it.
+        const uint32_t next = static_cast<uint8_t>(at[i]);
+        if ((next & 0xC0) != 0x80) {
+            return lead;
+        }
+        code = (code << 6) | (next & 0x3F);
+    }
+    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code < 0xE000)) {
+        return lead;
+    }
+    at += more;
+    return code;
+}
+
+// The XML reader hands attribute values over as UTF-8; the engine's strings are UTF-16.
+qzSharedString TextFromUtf8(const char* value) {
+    std::u16string text;
+    while (*value != 0) {
+        const uint32_t code = NextCharacter(value);
+        if (code >= 0x10000) {
+            text += static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
+            text += static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
+        } else {
+            text += static_cast<char16_t>(code);
+        }
+    }
+    return qzSharedString(text.c_str());
 }
 
 }  // namespace
@@ -158,7 +203,7 @@
         } else if (is("HUDColorA")) {
             Channel(hudColor[3], value);
         } else if (is("HUDRadar")) {
-            hudRadar = qzSharedString::FromNarrow(value);
+            hudRadar = TextFromUtf8(value);
         }
     }
 }
@@ -205,7 +250,7 @@
         } else if (is("HUDColorA")) {
             Channel(hudColor[3], value);
         } else if (is("HUDRadar")) {
-            hudRadar = qzSharedString::FromNarrow(value);
+            hudRadar = TextFromUtf8(value);
         }
     }
 }
